The tests barely touch two parts of reference handling. The reference list is checked with a single target that was added as an object, so no test shows that it loads targets known by class and id, or that a clone keeps such entries. For a single reference, nothing covers dropping a loaded target and fetching it again, or accepting a target that a loader has already fetched. Please cover these cases, including a loader's object with the wrong id and one offered after a target is already loaded, so that a regression there does not go unnoticed.

The clone test puts one entry into `FLinks` with `Add(Target.get())` and reads it back from the copy with `Items(0)`. `Add` receives the object itself, so the entry probably holds it from the start, and the copy can return it without asking the connector. That check would still pass if a list forgot how to load an entry. The single reference fares better, because its test counts `Connector.Retrievals` and shows that two calls of `Value` cost one retrieval. It then goes straight on to `IsBroken` and never drops the loaded object.

`TInstantReference` offers two more operations around loading. `Unload` drops the loaded object so that the next read loads it again. `TakeLoaded` is for loaders that fetch the targets of many references together, and it changes nothing when a target is already loaded or when the object is not the one named. The id is compared without regard to case. These are promises to other code, and a mistake in them shows up as a stale or wrong object rather than as an error, so I want them pinned down.

For `Unload` I extend the existing on-demand test, because the state it needs is already there: the target "t" is loaded and `Retrievals` is 1. At present the test ends that phase with the counter at 1. With the new checks, `Unload` makes `HasValue` false while `HasReference` stays true, the next `Value` returns the same `Target`, and the counter reads 2. I place this before the `IsBroken` check, so the count cannot depend on whether `IsBroken` itself asks the connector, and `IsBroken` now also judges a reloaded reference.

`TakeLoaded` gets a test of its own, since it needs a reference that is named but not loaded. The reference names "T", and I offer it "o" first, then "t", then a second object that also has the id "t". The first must be refused, so `HasValue` stays false. The second must be taken in spite of the different case. The third must not displace it, so `Value` still returns `Target`. `Retrievals` has to be 0 at the end. The connector stores none of these objects, so a reference that fell back to loading would both raise the counter and return nothing.

For the clone I give the source list a second entry through `AddReference`, naming a stored item "n" that the list does not receive as an object. Today the source list has one entry and the copy is read at position 0. With the new entry the copy must report a count of 2, return "n" from `ItemId(1)` and return the stored object from `Items(1)`. I assert the count first, because reading a missing position probably raises and would hide the plainer failure. The source has no connector of its own, whereas the clone is made in `Connector`, so this also shows that the copied entry loads through the clone's connector.

The list's own loading deserves a separate test with two stored targets. Adding both by class and id, then reading `ItemId` and `ItemClassName`, must leave `Retrievals` at 0. Reading "a" once and "b" twice must bring it to 2, not 3. I check the counter after both targets have been read rather than after the first, because the number of retrievals after one read is less firmly promised than the total.

The same test covers what sets references apart from parts: a target in the list has no owner, so `A->Owner()` stays null. Deleting position 0 moves "b" to the front, and position 1 must then raise `EInstantError`, the error meant for a list index out of range.

I leave out the result of `Remove` and the reading of a list entry whose target is missing. The header does not state either for the reference list, and a test should not turn a guess into a contract. I also do not check whether `TakeLoaded` marks the holder as changed, for the same reason. Everything here uses `Item`, `InstantCreate` and the in-memory connector as they stand, so no support code has to change.

@@ -282,6 +282,10 @@
     Child->FLink.ReferenceObject(u"TTestItem"_s, u"t"_s);
     Source->FItems.Add(Child);
     Source->FLinks.Add(Target.get());
+    // The second entry of the list is known by class and id alone, like the child's target.
+    TInstantPtr<TTestItem> Named = Item(u"n"_s);
+    Connector.StoreObject(Named.get());
+    Source->FLinks.AddReference(u"TTestItem"_s, u"n"_s);
 
     TInstantPtr<TInstantObject> Copy = Source->Clone(&Connector);
     auto* Folder = InstantCast<TTestFolder>(Copy.get());
@@ -305,7 +309,10 @@
     EXPECT_EQ(Folder->FItems.Items(0)->Id(), u"c"_s);
     EXPECT_EQ(Folder->FItems.Items(0)->FLink.Value(), Target.get());
     EXPECT_EQ(Folder->FLink.Value(), Target.get());
+    ASSERT_EQ(Folder->FLinks.Count(), 2);
     EXPECT_EQ(Folder->FLinks.Items(0), Target.get());
+    EXPECT_EQ(Folder->FLinks.ItemId(1), u"n"_s);
+    EXPECT_EQ(Folder->FLinks.Items(1), Named.get());
 
     // Changing the source afterwards proves that the clone has items of its own and does not share
     // them.
@@ -332,6 +339,12 @@
     EXPECT_EQ(Holder->FLink.Value(), Target.get());
     EXPECT_EQ(Holder->FLink.Value(), Target.get());
     EXPECT_EQ(Connector.Retrievals, 1);
+    // Unload drops the object but not the name, so the next Value has to fetch it once more.
+    Holder->FLink.Unload();
+    EXPECT_FALSE(Holder->FLink.HasValue());
+    EXPECT_TRUE(Holder->FLink.HasReference());
+    EXPECT_EQ(Holder->FLink.Value(), Target.get());
+    EXPECT_EQ(Connector.Retrievals, 2);
     EXPECT_FALSE(Holder->FLink.IsBroken());
 
     // The id was never stored, so loading finds nothing. The reference keeps the id, so a caller
@@ -345,6 +358,45 @@
     // broken.
     EXPECT_FALSE(Holder->FLink.HasReference());
     EXPECT_TRUE(Holder->AttributeByName(u"Link"_s).IsDefault());
+}
+
+TEST(InstantReference, TakesALoadedTargetOnlyWhenItIsTheOneNamed)
+{
+    TMemoryConnector Connector;
+    TInstantPtr<TTestItem> Holder = InstantCreate<TTestItem>(&Connector);
+    TInstantPtr<TTestItem> Target = Item(u"t"_s), Other = Item(u"o"_s), Twin = Item(u"t"_s);
+    // The upper case is deliberate: ids are compared without regard to it.
+    Holder->FLink.ReferenceObject(u"TTestItem"_s, u"T"_s);
+    Holder->FLink.TakeLoaded(Other.get());
+    EXPECT_FALSE(Holder->FLink.HasValue()) << "another id is not the target";
+    Holder->FLink.TakeLoaded(Target.get());
+    Holder->FLink.TakeLoaded(Twin.get());
+    EXPECT_EQ(Holder->FLink.Value(), Target.get()) << "a loaded target is not replaced";
+    EXPECT_EQ(Connector.Retrievals, 0);
+}
+
+TEST(InstantReferences, LoadTheirTargetsOnDemandWithoutOwningThem)
+{
+    TMemoryConnector Connector;
+    TInstantPtr<TTestItem> A = Item(u"a"_s), B = Item(u"b"_s);
+    Connector.StoreObject(A.get());
+    Connector.StoreObject(B.get());
+    TInstantPtr<TTestFolder> Folder = InstantCreate<TTestFolder>(&Connector);
+    Folder->FLinks.AddReference(u"TTestItem"_s, u"a"_s);
+    Folder->FLinks.AddReference(u"TTestItem"_s, u"b"_s);
+    EXPECT_EQ(Folder->FLinks.ItemId(1), u"b"_s);
+    EXPECT_EQ(Folder->FLinks.ItemClassName(1), u"TTestItem"_s);
+    EXPECT_EQ(Connector.Retrievals, 0) << "names are known without loading";
+
+    EXPECT_EQ(Folder->FLinks.Items(0), A.get());
+    EXPECT_EQ(Folder->FLinks.Items(1), B.get());
+    EXPECT_EQ(Folder->FLinks.Items(1), B.get());
+    EXPECT_EQ(Connector.Retrievals, 2) << "one for each target";
+    EXPECT_EQ(A->Owner(), nullptr) << "a reference does not own its target";
+
+    Folder->FLinks.Delete(0);
+    EXPECT_EQ(Folder->FLinks.Items(0), B.get());
+    EXPECT_THROW(Folder->FLinks.Items(1), EInstantError);
 }
 
 TEST(InstantConnector, ObjectsOutlivingTheirConnectorAreDetached)
